Refuse an output whose temporary `.partial` file is the input recording itself. Today, reading `rec.mkv.partial` and writing to `rec.mkv` passes the same-file check, although staging the output would overwrite the recording being read. The refusal should say why the output name is unusable.

`refuse_same_file` protects the input by refusing an output that is the input recording. However, the final name is not the first thing written. `PendingFile` stages content under `_final` plus `PARTIAL_SUFFIX`, so the file that is opened for writing first is the partial one, and the check says nothing about it. A leftover partial recording is a believable input, because someone may want to salvage it and naturally picks the name without the suffix as the output. The depth command checks its recording against `--record` this way, the calibration command does so for `--correct`, and the Python binding for `out`. Those outputs probably all go through `PendingFile`, which still has to be checked for each.

Take input `rec.mkv.partial` and output `rec.mkv`. At present the two names are different files, so `refuse_same_file` returns normally. `PendingFile` then computes `rec.mkv.partial` as its staging path, and a writer that opens it for truncation destroys the input. With the new check, the same call throws `OutputRefused` with a message that gives the option, the output, the partial name and the input. Input `rec.mkv` with output `fixed.mkv` still passes, unless `fixed.mkv.partial` happens to be a link to the input.

I put the check in `refuse_same_file` because it already receives both paths and runs for the sake of the input. Choosing another staging name inside `PendingFile` would also avoid the collision, but the suffix is a public constant and leftover files are recognised by it. The guard and `PendingFile` must agree on the staging name, so both get it from one small file-local helper. I use `fs::equivalent` rather than comparing strings, so relative spellings and links to the input are caught too. In the usual case no partial file exists, `fs::equivalent` reports an error through `ec` and returns false, and the output is accepted.

The existing refusal stays first and keeps its text, since scripts match on messages. `refuse_same_file` takes no `force` argument, so the new refusal cannot be overridden, which is right when the input is at stake. A test should pin down that the `rec.mkv.partial` case throws and leaves the input's bytes intact, that a link at the partial name pointing to the input is refused, and that an unrelated leftover partial file is not.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name a file is staged under until it is complete.
+fs::path partial_path(const fs::path& final_path) {
+    return final_path.string() + std::string(PARTIAL_SUFFIX);
+}
+
+}  // namespace
+
 void refuse_same_file(const fs::path& input, const fs::path& output, std::string_view option) {
     std::error_code ec;
     // Any error from equivalent, such as an output that does not exist yet, counts as not the same
@@ -28,6 +37,14 @@
             fmt::format("kelvo: {} {} is the input recording {}; refusing to write "
                         "over it",
                         option, output.string(), input.string()));
+    }
+    // PendingFile writes to the partial name first, so an input of that name would be lost as well.
+    const fs::path partial = partial_path(output);
+    if (fs::equivalent(input, partial, ec)) {
+        throw OutputRefused(
+            fmt::format("kelvo: {} {} is written through {}, which is the input recording {}; "
+                        "refusing to write over it",
+                        option, output.string(), partial.string(), input.string()));
     }
 }
 
@@ -48,7 +65,7 @@
 }
 
 PendingFile::PendingFile(fs::path final_path)
-    : _final(std::move(final_path)), _partial(_final.string() + std::string(PARTIAL_SUFFIX)) {}
+    : _final(std::move(final_path)), _partial(partial_path(_final)) {}
 
 PendingFile::~PendingFile() {
     // A PendingFile dropped without commit or discard, including after a thrown write error or a
